The dark theme stops short in a few places. Scroll bars have themed rules only when vertical, so a horizontal one does not match. A disabled text field keeps full-strength text, its dark field colour and a purple selection, so it looks editable. A highlighted but disabled menu item puts muted text on purple, which is hard to read, and selected text in other disabled widgets is not dimmed at all. Please give these cases a fitting look, leaving enabled widgets and vertical scroll bars as they are. The style sheet's nine shared colour numbers should also become easier to extend safely.

The style sheet is one long literal filled by one arg() call with nine colours. The rules in it are sound for the cases they name, but the set of cases is incomplete. The scroll bar rules select QScrollBar:vertical and QScrollBar::handle:vertical, and nothing gives a horizontal bar a thickness, a handle colour or a hover colour. The rules for add-line, sub-line, add-page and sub-page carry no direction, so they do reach a horizontal bar. Such a bar is therefore half themed: its arrows have no size and its page areas are transparent, while the rest is left to the base style.

The text field has a similar hole. The QLineEdit rule sets color to foreground() with no state attached, so it matches a disabled field as well as an enabled one. The palette does set the disabled Text role to comment(), but a style sheet colour takes precedence over the palette for the widget it matches. The effort in palette() to mute disabled text is therefore lost on exactly the widget where a user most needs to see that typing is impossible.

Menus have a conflict between two rules rather than a missing one. QMenu::item:selected sets a purple background with the window's colour as text, and QMenu::item:disabled sets only the text, to comment(). Both match an item that is disabled and highlighted at once. They have equal specificity, so the later one wins for color while the purple background survives. Fusion probably lets a disabled item become the current one, for instance with the arrow keys, so the state can be reached.

With values, that item is drawn today as #6272A4 on #BD93F9, a muted blue on a light purple. With a rule for QMenu::item:disabled:selected, it gets the currentLine() background #44475A and the disabledButtonText() colour. Two states outrank one, so this rule wins over both of the others wherever it stands in the sheet. An item that is only disabled, or only highlighted, is not touched by it.

The choice of disabledButtonText() follows from a remark already in palette(): the comment colour reads poorly on a button's surface. That surface is currentLine(), and the Highlight role has the same colour. Any disabled text on a selection therefore has the same contrast problem as a disabled button label, and the theme already has a colour made for it: the foreground two thirds of the way over currentLine. I prefer reusing it to inventing another grey, and I note the wider use beside the function because its name mentions only buttons.

The palette needs the matching correction. HighlightedText is set to foreground() in every colour group, and the disabled group is afterwards corrected for WindowText, Text and ButtonText only. A selected row in a disabled list would thus keep full-strength text while the rows around it are muted. Giving HighlightedText the same disabled colour as ButtonText closes that, and it has to stay after the calls to all() for the reason the existing comment gives.

For a disabled text field I take the window's background() as the fill, comment() as the text, and currentLine() with disabledButtonText() for a selection that was there when the field was disabled. Today such a field has #F8F8F2 text on #21222C, exactly like an enabled one. Afterwards it has #6272A4 text on #282A36, so the sunken look disappears and the field lies flat in the window. The border, radius and padding come from the general rule, so a field does not change size when it is switched on or off.

The horizontal scroll bar should be the vertical one turned on its side. The vertical rule gives a width of 10px and the handle a min-height of 28px, so the horizontal one needs a height of 10px and a min-width of 28px, with the same margin, radius and two colours. Copying the three rules and swapping the words would work, but the copies could then drift apart. I make the direction a parameter, so that one text produces both and only the state name and the two property names differ.

Then there is the shape of the sheet itself. The existing comment warns that a colour inserted among the arguments renumbers the ones after it, and the new rules need another colour, disabledButtonText(). Appending it as a tenth argument would avoid the renumbering, but a reader would have to match ten numbers against a distant argument list. The numbering already shows strain: %7 and %8 are the same shade passed twice, and %9 repeats the colour of %5.

I considered names inside the text, such as a marker with the colour's name that a small routine replaces. That reads well, but it is a miniature template language, and a misspelt name would surface only at run time as a rule that Qt rejects. Splitting the sheet into one function per kind of widget achieves most of the same benefit with plain arg() calls. Each text has at most five placeholders, and its arguments stand directly beneath it. Each function still makes a single arg() call per text, so the values fill the numbers in argument order as before.

The darker shades deserve names at the same time. QColor(33, 34, 44) is written out three times, once for the Dark role and twice for the sheet, so a change to it today means finding all three. I put it in a function, and QColor(20, 21, 28), the Shadow role, in another beside it. Both stay local to this file, because they are needed only by the palette and the rules. The opening comment currently admits that these shades are written in place, so it has to change too.

The regrouping must not alter the rules that already exist. I keep their wording and their relative order, and the new ones are placed next to their relatives. For the vertical direction, the shared scroll bar text expands to the same three rules as now, down to the 10px and 28px. Enabled text fields, ordinary menu items, tool tips, splitter handles and message boxes resolve to the same colours as before.

Views that set their own style sheet keep priority over the application's sheet, as Qt gives a widget's own sheet precedence. That matters for something like the address bar, if it has its own sheet, which still has to be checked. Views that ask the theme for a colour by name get the same values, since no colour function changes its result. A view that paints disabled selections from the palette will see the dimmer HighlightedText, which is intended.

A test can pin this without drawing anything. The sheet should contain the horizontal scroll bar and handle rules beside the vertical ones, and no % should remain in it, which would catch a placeholder without an argument. It should also contain the disabled text field rule and the rule for a disabled, highlighted menu item. In the palette, HighlightedText should equal disabledButtonText() in the disabled group and foreground() in the active one. How a horizontal bar really looks is best checked by eye in a view that scrolls sideways.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed set of colours into the application's palette, style sheet and title font, and
  * installs them through apply(). Palette, sheet and derived shades call the same colour functions,
- * so a change to one colour reaches them together, save for a few darker shades written in place.
+ * so a change to one colour reaches them together; the two shades darker than the window have their
+ * functions in this file alone. The style sheet is joined from one function per kind of widget.
  * Resource registration and font loading each run once, on first need, and keep their results in
  * function-local statics; loading the font registers the resources first, because the font file
  * lives among them.
@@ -39,6 +40,13 @@
     return family;
 }
 
+// A little darker than background(): the fill of text fields, the splitter handles and the palette's
+// Dark role.
+QColor sunken() { return QColor(33, 34, 44); }
+
+// Darker still, for the palette's Shadow role.
+QColor deepShadow() { return QColor(20, 21, 28); }
+
 // A colour in style sheet notation. The short hex form has no alpha, so a translucent colour is
 // written out instead: currentLineDimmed() would become rgba(68, 71, 90, 0.60).
 QString css(const QColor &color)
@@ -50,6 +58,91 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 2);
+}
+
+// Each function below gives the style sheet rules of one kind of widget. The numbers in a text count
+// its own values alone: the single arg() call after it fills %1 upwards in the order of its arguments.
+
+QString toolTipRules()
+{
+    return QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 4px 6px; }")
+        .arg(css(DraculaTheme::foreground()), css(DraculaTheme::panel()), css(DraculaTheme::currentLine()));
+}
+
+QString menuRules()
+{
+    const QString line = css(DraculaTheme::currentLine());
+    const QString frame =
+        QStringLiteral(
+            "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 5px; }")
+            .arg(css(DraculaTheme::panel()), css(DraculaTheme::foreground()), line);
+    // An item can be disabled and highlighted at once. Without a rule of its own it would take the
+    // purple of the one state and the comment colour of the other, which read poorly together.
+    const QString items =
+        QStringLiteral(
+            "QMenu::item { padding: 5px 22px 5px 12px; border-radius: 5px; }"
+            "QMenu::item:selected { background-color: %1; color: %2; }"
+            "QMenu::item:disabled { color: %3; }"
+            "QMenu::item:disabled:selected { background-color: %4; color: %5; }")
+            .arg(css(DraculaTheme::purple()), css(DraculaTheme::background()), css(DraculaTheme::comment()), line,
+                 css(DraculaTheme::disabledButtonText()));
+    const QString rest =
+        QStringLiteral(
+            "QMenu::separator { height: 1px; background: %1; margin: 5px 8px; }"
+            "QMenu::icon { padding-left: 8px; }")
+            .arg(line);
+    return frame + items + rest;
+}
+
+QString lineEditRules()
+{
+    const QString line = css(DraculaTheme::currentLine());
+    const QString window = css(DraculaTheme::background());
+    const QString enabled =
+        QStringLiteral(
+            "QLineEdit { background-color: %1; color: %2; border: 1px solid %3; border-radius: 7px;"
+            " padding: 4px 8px; selection-background-color: %4; selection-color: %5; }"
+            "QLineEdit:focus { border: 1px solid %4; }")
+            .arg(css(sunken()), css(DraculaTheme::foreground()), line, css(DraculaTheme::purple()), window);
+    // The rule above matches a disabled field too and wins over the palette's disabled colours, so
+    // the muted look has to be given here again. Border and padding stay, and with them the size.
+    const QString disabled =
+        QStringLiteral(
+            "QLineEdit:disabled { background-color: %1; color: %2;"
+            " selection-background-color: %3; selection-color: %4; }")
+            .arg(window, css(DraculaTheme::comment()), line, css(DraculaTheme::disabledButtonText()));
+    return enabled + disabled;
+}
+
+// The scroll bars of one direction. Both directions share the text, so that they look the same; only
+// the properties for the bar's thickness and the handle's least length change places.
+QString scrollBarRules(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString leastLength = vertical ? QStringLiteral("min-height") : QStringLiteral("min-width");
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: 10px; margin: 2px; }"
+               "QScrollBar::handle:%1 { background: %3; border-radius: 3px; %4: 28px; }"
+               "QScrollBar::handle:%1:hover { background: %5; }")
+        .arg(direction, thickness, css(DraculaTheme::currentLine()), leastLength, css(DraculaTheme::comment()));
+}
+
+// The arrows and the page areas, which are hidden in both directions.
+QString scrollBarPartRules()
+{
+    return QStringLiteral(
+        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+}
+
+QString windowRules()
+{
+    return QStringLiteral(
+               "QSplitter::handle { background-color: %1; }"
+               "QMessageBox { background-color: %2; }")
+        .arg(css(sunken()), css(DraculaTheme::background()));
 }
 
 } // namespace
@@ -87,6 +180,8 @@
     return color;
 }
 
+// Serves disabled text on a selection as well, since that lies on currentLine() just as a button's
+// label does.
 QColor DraculaTheme::disabledButtonText()
 {
     const QColor over = currentLine();
@@ -121,42 +216,22 @@
     all(QPalette::Light, currentLine().lighter(130));
     all(QPalette::Midlight, currentLine());
     all(QPalette::Mid, panel());
-    all(QPalette::Dark, QColor(33, 34, 44));
-    all(QPalette::Shadow, QColor(20, 21, 28));
+    all(QPalette::Dark, sunken());
+    all(QPalette::Shadow, deepShadow());
     // Has to follow the calls above: they set every colour group, the disabled one included, and
     // would overwrite these.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, comment());
-    // The comment colour reads poorly on a button's surface.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledButtonText());
+    // The comment colour reads poorly on currentLine(), the surface of buttons and selections alike.
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabledButtonText());
     return palette;
 }
 
 QString DraculaTheme::styleSheet()
 {
-    // The single arg() call fills %1 to %9 in the order of its arguments, so a colour inserted
-    // among them renumbers the ones after it. %5, the window's colour, is the text on the purple
-    // of %4.
-    return QStringLiteral(
-               "QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 4px 6px; }"
-               "QMenu { background-color: %2; color: %1; border: 1px solid %3; border-radius: 8px; padding: 5px; }"
-               "QMenu::item { padding: 5px 22px 5px 12px; border-radius: 5px; }"
-               "QMenu::item:selected { background-color: %4; color: %5; }"
-               "QMenu::item:disabled { color: %6; }"
-               "QMenu::separator { height: 1px; background: %3; margin: 5px 8px; }"
-               "QMenu::icon { padding-left: 8px; }"
-               "QLineEdit { background-color: %7; color: %1; border: 1px solid %3; border-radius: 7px;"
-               " padding: 4px 8px; selection-background-color: %4; selection-color: %5; }"
-               "QLineEdit:focus { border: 1px solid %4; }"
-               "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %3; border-radius: 3px; min-height: 28px; }"
-               "QScrollBar::handle:vertical:hover { background: %6; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
-               "QSplitter::handle { background-color: %8; }"
-               "QMessageBox { background-color: %9; }")
-        .arg(css(foreground()), css(panel()), css(currentLine()), css(purple()), css(background()), css(comment()),
-             css(QColor(33, 34, 44)), css(QColor(33, 34, 44)), css(background()));
+    return toolTipRules() + menuRules() + lineEditRules() + scrollBarRules(Qt::Vertical)
+        + scrollBarRules(Qt::Horizontal) + scrollBarPartRules() + windowRules();
 }
 
 void DraculaTheme::apply(QApplication &application)
